The tests for the control's dispatch interface check what the member table lists, but hardly how a container reaches a member. Name lookup is tried for two members and one unknown name. Lookup by DISPID and kind is not tested, and neither are the named DISPID constants that containers compile against. A read-only property that began to accept writes through lookup, or a constant with the wrong number, would go unnoticed. Please cover these lookups for every documented member, including the extensions, and confirm that the event interface resolves nothing.

The member comparison in expectRows takes an entry by position and compares its fields with the expected row: kind and result are two of them. That proves the entries are listed correctly. It says nothing about whether a container that asks for a DISPID and a kind receives that entry, because the comparison indexes t.entries directly and never calls find.

Containers do not walk the entries. MemberTable.h declares find for a DISPID with a kind, findName for a name, and dispatchGetIDsOfNames for late-bound callers. KymorisOCXLib.h also offers the constants in ocxdispid for containers that call through Invoke. These are the ways into the interface, so the test should exercise them for the same rows that it already trusts.

The existing name test reaches this area only by sample. Its checks expect 45 for ACQUISITIONUSERDATA, 18 for OpenDefFile as UTF-16 text, and a null pointer for NoSuchMember. They are good examples of the case rule, but a problem with some other name would pass unnoticed. I keep them as they are, and cover the remaining names with a loop over the rows.

The first step is cheap and belongs in expectRows. Once an entry is taken, find with the row's DISPID and kind should return the address of that same entry. I compare addresses and not fields, because a lookup that returns the get for a request for the put would carry the right DISPID and the right name. I also require a non-null invoke there, since an entry without one is listed but cannot be called.

Positive lookups are only half of the contract. The header describes a call for a kind that the DISPID does not have as DISP_E_MEMBERNOTFOUND, so a lookup for an absent kind has to come back empty. I therefore build a set of the listed pairs of DISPID and kind, and ask find about all four member kinds for each DISPID. The result must be non-null exactly when the pair is in the set.

Connected shows the difference. The interface declares it as a get only, with DISPID 3. Today nothing calls find for it. With the new test, find(3, K::PropertyGet) has to give an entry, while find(3, K::PropertyPut), find(3, K::PropertyPutRef) and find(3, K::Method) have to give null. If the lookup ever ignored the kind, those last three checks would fail, and the trace would print the DISPID and the kind.

The range of that loop is deliberate. It starts at 0, where has(0) is already expected to be false, and it ends one past the last expected DISPID. The last row has DISPID 48, so the loop also asks about 49. Both ends have no pair in the set and must give null for every kind. Taking the upper end from the last row means that a later extension moves the limit by itself.

For names I follow the declared rule that findName returns the first member of any kind with that name. The rows place a property's get before its put, so I use the first row of each name and skip a name that has been seen. The entry found must be the one that find gives for that row's DISPID and kind. This is stricter than comparing DISPIDs, because a property's get and put share one.

Case needs a spelling that differs from the declared one in every letter, otherwise a comparison that folds only some letters could pass. Swapping the case of each letter does that with one extra string: HZoomRatio becomes hzOOMrATIO. The alternative is to try lower and upper case separately, which doubles the lookups and leaves some letters unchanged in each. The same swapped spelling, widened to UTF-16, then goes through the other overload and through dispatchGetIDsOfNames.

I pass one name at a time to dispatchGetIDsOfNames. On the platform, further names in one call stand for parameters of the first, and how this runtime treats them would still have to be checked, so I claim nothing about it. For one known name the expectation is S_OK and the row's DISPID. For an unknown name I only require a failing result, because the exact code is not something I want to pin from inference.

NoSuchMember resembles no real member, so it would not expose a lookup that accepts a prefix. GraphProp is the better input, since it begins like GraphProperties and itself begins with Graph. It must give a null pointer from findName and a failure from dispatchGetIDsOfNames, while Graph must still resolve to 14 and not to the longer name. These checks sit beside the existing unknown-name check, where a reader would look for them.

The constants need a second source to be worth testing. I collect them through KYM_DKYMORISOCX_MEMBERS, so every declared member contributes its constant and its name, and compare the resulting map with one built from the hand-written rows. Typing the constants out again would be longer and could omit a new one. With the macro, a member that has a constant but no row, or a row without a constant, makes the two maps unequal.

Both lists of rows are needed in each of these loops, so I join them once in allRows instead of repeating every loop for table and extensions. expectRows keeps receiving the lists separately, since its callers depend on the position carried from one call to the next. The joined list is a copy of the rows, which costs nothing that matters in a test and leaves the two originals as they are.

The event interface is the opposite case. Its entries are expected to be empty, and from that the lookups should find nothing: has(1) is false, find(1, K::Method) is null, and findName("Connected") is null. The last one uses a real name of the control's interface, so it would show the two tables being mixed up. I also expect a null base, because a base table is searched after the entries and could supply members even when the entries are empty.

@@ -1,11 +1,17 @@
 // The control's dispatch interface as containers see it: every DISPID with its name, kind,
 // result and argument types, in table order; DISPIDs past 46 only the documented
-// extensions; and an event interface without members.
+// extensions; the lookups that lead to these members, by DISPID and kind, by name and by
+// named constant; and an event interface without members.
 #include "control/KymorisOCXLib.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kym {
@@ -105,6 +111,28 @@
     return rows;
 }
 
+// Both lists in table order, for the lookups, which make no difference between them.
+const std::vector<Row>& allRows()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all = table();
+        all.insert(all.end(), extensions().begin(), extensions().end());
+        return all;
+    }();
+    return rows;
+}
+
+// The name with the case of each letter swapped, so that no letter matches the declared spelling.
+std::string swapCase(std::string_view name)
+{
+    std::string s(name);
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // Compares the rows with the entries from position at onwards and moves at past each entry it
 // takes, so that a second call continues where the first stopped. A failed ASSERT leaves only this
 // function; the caller carries on with at where it stood.
@@ -121,6 +149,9 @@
         EXPECT_STREQ(e.name, r.name);
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.result, r.result);
+        // The same entry and not just an equal DISPID, which a get and its put have in common.
+        EXPECT_EQ(t.find(r.id, r.kind), &e);
+        EXPECT_TRUE(e.invoke != nullptr);
         // Has to be an ASSERT, since the loop below indexes both lists with the same i.
         ASSERT_EQ(e.params.size(), r.params.size());
         for (std::size_t i = 0; i < r.params.size(); ++i) {
@@ -154,6 +185,57 @@
     EXPECT_FALSE(t.has(0));
 }
 
+// A DISPID answers the kinds its rows list and no other: a read-only property has no put, a
+// method no get. The range takes in one DISPID before the first row and one after the last.
+TEST(DKymorisOCX, FindAnswersOnlyTheKindsOfTheRows)
+{
+    const MemberTable& t = _DKymorisOCX::memberTable();
+    std::set<std::pair<DISPID, K>> listed;
+    for (const Row& r : allRows())
+        listed.emplace(r.id, r.kind);
+    for (DISPID id = 0; id <= allRows().back().id + 1; ++id) {
+        for (K kind : {K::Method, K::PropertyGet, K::PropertyPut, K::PropertyPutRef}) {
+            SCOPED_TRACE(testing::Message() << "DISPID " << id << " kind " << static_cast<int>(kind));
+            EXPECT_EQ(t.find(id, kind) != nullptr, listed.count({id, kind}) != 0);
+        }
+    }
+}
+
+// Each name, as declared and with its case swapped, gives the first entry of its member; for a
+// property with get and put that is the get.
+TEST(DKymorisOCX, EveryNameLeadsToTheFirstEntryOfItsMember)
+{
+    const MemberTable& t = _DKymorisOCX::memberTable();
+    std::set<std::string> seen;
+    for (const Row& r : allRows()) {
+        if (!seen.insert(r.name).second) continue; // the put, after its get
+        SCOPED_TRACE(testing::Message() << "DISPID " << r.id << " " << r.name);
+        const MemberEntry* e = t.findName(r.name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e, t.find(r.id, r.kind));
+        const std::string swapped = swapCase(r.name);
+        EXPECT_EQ(t.findName(swapped), e);
+        const std::u16string wide(swapped.begin(), swapped.end());
+        EXPECT_EQ(t.findName(wide), e);
+        const OLECHAR* names[] = {wide.c_str()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatchGetIDsOfNames(t, names, 1, &id), S_OK);
+        EXPECT_EQ(id, r.id);
+    }
+}
+
+// The constants come from the member list of the header, the expected numbers from the rows.
+TEST(DKymorisOCX, NamedConstantsCarryTheDispidsOfTheRows)
+{
+#define KYM_TEST_NAMED_ID(kind, id, name, type, args) {#name, ocxdispid::k##name},
+    const std::map<std::string, DISPID> constants = {KYM_DKYMORISOCX_MEMBERS(KYM_TEST_NAMED_ID)};
+#undef KYM_TEST_NAMED_ID
+    std::map<std::string, DISPID> expected;
+    for (const Row& r : allRows())
+        expected.emplace(r.name, r.id);
+    EXPECT_EQ(constants, expected);
+}
+
 // Looks names up in lower case, in upper case and as UTF-16 text. An unknown name gives a null
 // pointer and not an entry.
 TEST(DKymorisOCX, NamesResolveWithoutRegardToCase)
@@ -165,6 +247,12 @@
     EXPECT_EQ(t.findName("ACQUISITIONUSERDATA")->dispid, 45);
     EXPECT_EQ(t.findName(std::u16string_view(u"OpenDefFile"))->dispid, 18);
     EXPECT_EQ(t.findName("NoSuchMember"), nullptr);
+    // Names count as a whole: the start of a longer name is unknown, unless it is a name itself.
+    EXPECT_EQ(t.findName("GraphProp"), nullptr);
+    EXPECT_EQ(t.findName("Graph")->dispid, 14);
+    const OLECHAR* unknown[] = {u"GraphProp"};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(dispatchGetIDsOfNames(t, unknown, 1, &id)));
 }
 
 // The event interface still has its own interface id, which is checked although there is nothing
@@ -174,6 +262,10 @@
     const MemberTable& t = _DKymorisOCXEvents::memberTable();
     EXPECT_EQ(t.iid, Guid::make("{54DF3D49-2327-41EC-823F-34BDF2B43B43}"));
     EXPECT_TRUE(t.entries.empty());
+    EXPECT_EQ(t.base, nullptr); // a base would be searched too
+    EXPECT_FALSE(t.has(1));
+    EXPECT_EQ(t.find(1, K::Method), nullptr);
+    EXPECT_EQ(t.findName("Connected"), nullptr); // a member of the control's interface only
 }
 
 } // namespace
